Fully opaque pictures are encoded with an alpha channel in which every byte is 255. Screenshots are written while the game runs, and for them that channel is a quarter of the pixel data, compressed and stored for nothing. When every pixel of a picture is fully opaque, the PNG should be plain 8-bit RGB. Pictures with any transparency must keep their alpha exactly as today.

WriteRows passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the pixels contain. Each row therefore goes to deflate with four bytes per pixel, even when the fourth is 255 throughout. The encoder exists for pictures written during play, such as screenshots and the doll's photo, and a screenshot is probably opaque from edge to edge. A constant alpha byte compresses well, but at the fastest deflate level it still has to be read and matched, and it carries no information.

The encoder can find this out for itself, because the pixels are already in memory. I scan the alpha bytes once and pick the colour type from the result. A flag set by the caller would be the alternative, but it would change PngPixels, and a wrong flag would silently lose transparency. Image.cpp passes just width, height and pixels, and that call can stay as it is. The scan stops at the first pixel whose alpha is not 255, so only opaque pictures, or ones whose transparency starts late, pay for most or all of it.

Dropping the byte does not need a second pixel buffer. On the write side, png_set_filler with PNG_FILLER_AFTER tells libpng that the rows have a fourth byte which does not belong in the file, and libpng strips it from its own copy of the row. The stride of width times 4 and the png_write_row loop therefore stay right. The order matters: the write struct takes its colour type from the header when png_write_info runs, and png_set_filler looks at that colour type, so the call has to come after png_write_info. The chosen format is a plain int set before setjmp and not changed afterwards, so the error jump remains safe.

Take an opaque 1920x1080 picture. Today each row gives deflate 7681 bytes, one filter byte plus 1920 times 4. With RGB it is 5761 bytes, so the whole picture goes from 8,295,480 bytes before compression to 6,221,880. Now take a 2x1 picture whose alpha values are 255 and 254. The scan returns false at the second pixel, the header still says RGBA, the filler call is skipped, and the row stays at 9 bytes including its filter byte. An alpha of 254 has to count as transparent, because otherwise the encoding would no longer be lossless.

What a caller can notice is the colour type in the header of an opaque picture. A reader that asks for RGBA gets 255 back for the missing channel, but any loader that assumes four channels in the file still has to be checked. A test should encode an opaque picture and expect colour type RGB, with the same red, green and blue values after decoding. A second one should make only the last pixel slightly transparent and expect RGBA with that alpha value intact, which also catches a scan that ends too early.

@@ -1,5 +1,7 @@
 /*
  * Encodes RGBA pixels as a PNG in memory through libpng, whose write callback appends to a vector.
+ * A picture whose pixels are all fully opaque is written as RGB, since its alpha channel would only
+ * cost time and space; any other picture is written as RGBA.
  * EncodePngFast checks the input, owns the buffers and libpng's structs and cleans up; WriteRows
  * makes the writing calls. An error in those jumps from OnPngError back into WriteRows, which
  * returns false.
@@ -42,17 +44,33 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Looks at the alpha byte of each pixel and stops at the first one that is not fully opaque. Even
+// an alpha of 254 counts as transparency, so that leaving the channel out never loses anything.
+bool IsOpaque(std::span<const uint8_t> rgba) {
+  for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+    if (rgba[alpha] != 255) return false;
+  }
+  return true;
+}
+
 // Only plain values live in this frame: the error handler jumps out of it.
 bool WriteRows(png_structp png, png_infop info, const PngPixels& pixels) {
+  const int format = IsOpaque(pixels.rgba) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
   // Gives 0 on the first pass; a later error lands here again with 1. It has to come before the
   // libpng calls it covers.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
-               static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(pixels.height), 8, format, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, FAST_DEFLATE_LEVEL);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
+  // The rows below have four bytes per pixel in either format. For RGB, libpng has to drop the
+  // fourth from its own copy of each row. The call must follow png_write_info, which is what tells
+  // the write struct its format.
+  if (format == PNG_COLOR_TYPE_RGB) {
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
   const size_t stride = static_cast<size_t>(pixels.width) * 4;
   for (int y = 0; y < pixels.height; ++y) {
     png_write_row(png, const_cast<png_bytep>(pixels.rgba.data() + y * stride));
